The mirror refresh benchmark prints the best time of its rounds and nothing about the others, so a reader cannot tell a steady measurement from one lucky round on a busy machine. For each remote site, also report the slowest full refresh, changed-set refresh and remote part, and how far each lies above its best. The existing figures and their lines should stay as they are.

Rounds runs kRounds pairs of refreshes and folds each measured time into a Figures value with std::min. Figures has one double per measurement, starting at 1e9, so once the loop ends the best time is all that is left. Report can then print no more than that. The best is the right headline number, because outside load can only make a round slower. On its own, though, it does not show whether the other rounds came close to it, and that decides how far two runs of the benchmark can be compared.

Take full refreshes of 0.80, 0.82, 0.79, 1.40 and 0.81 seconds. The present code prints 0.790 s and loses the 1.40 round completely. With the slowest time kept as well, the report still says 0.790 s and adds a slowest round of 1.400 s, 77.2% over the best, which tells the reader that the machine was disturbed. If the rounds lie between 0.80 and 0.82 seconds, the addition reads 2.5% over the best, and the figure can be trusted.

I replace the three doubles with three values of a small Spread struct that holds best and worst and updates both in one Add. Three more doubles in Figures would also work, but then Rounds needs six parallel std::min and std::max lines, where mixing up two names is easy. Keeping every time in a vector would allow a median, but with so few rounds the two extremes already answer the question, and they need no storage that grows. An average would mix the disturbance into the number without showing it. The pointer parameter of Rounds is called best today, which no longer fits once it carries both ends, so it becomes figures.

The starting values matter: best keeps 1e9 and worst starts at 0, so the first round sets both, and a single round would give 0.0% over the best. A failed refresh still returns false before any time of that round is added. In Report, the three existing result lines keep their wording and precision and read the best member, including in the percentages of a full refresh. The slowest times go on a line of their own at the end, so anything that picks out the present lines by their text still finds them. The percentage divides by the best time, just as the present report divides by the full refresh time, and a measured refresh or query takes more than zero seconds.

The callers probably just declare a Figures, pass its address to Rounds and hand it to Report, so they should compile unchanged; that still has to be checked. The opening comment says that the best of each is reported, so it has to mention the slowest round too. I would not set a limit on the spread, because a busy machine is no fault of the code being measured. A check could pin down that the slowest time is never below the best, and that the three existing lines still show the minimum.

@@ -2,7 +2,8 @@
 // since the full one) of a mirror of 10,000 hosts and 100,000 services with 1,000 comments and
 // 1,000 downtimes, against two remote sites: the scripted one of the tests, and the real sentrel with livestatus.so. Nothing runs
 // between the two refreshes, so the changed-set one also pays whatever the full one left
-// behind. Each pair runs several times; the best of each is reported, with the time the
+// behind. Each pair runs several times; the best of each is reported, and how far the slowest
+// round lies above it (a wide gap means the machine was not quiet), with the time the
 // remote site alone takes for the changed-set queries (what the mirror cannot save: the
 // remote has to look at every service to find the changed ones).
 #include <ctype.h>
@@ -59,13 +60,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The best of kRounds pairs of a full and a changed-set refresh. Before each pair `prepare`
+// The fastest and the slowest time of one measurement over the rounds, in seconds.
+struct Spread {
+  double best = 1e9, worst = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+  }
+  double PercentOverBest() const { return 100.0 * (worst - best) / best; }
+};
+
+// The spread of kRounds pairs of a full and a changed-set refresh. Before each pair `prepare`
 // makes 1% of the remote's services changed and returns the time the changed set starts at;
 // `remote` times the remote's own part of the changed-set refresh just made.
 struct Figures {
-  double full = 1e9, changed = 1e9, remote = 1e9;
+  Spread full, changed, remote;
 };
-bool Rounds(const std::function<time_t(int round)>& prepare, const std::function<double()>& remote, Figures* best) {
+bool Rounds(const std::function<time_t(int round)>& prepare, const std::function<double()>& remote, Figures* figures) {
   for (int round = 0; round < kRounds; round++) {
     time_t changed_since = prepare(round);
     int full_result = 0, changed_result = 0;
@@ -78,19 +89,23 @@
       fprintf(stderr, "refresh failed\n");
       return false;
     }
-    best->full = std::min(best->full, full);
-    best->changed = std::min(best->changed, changed);
-    best->remote = std::min(best->remote, remote());
+    figures->full.Add(full);
+    figures->changed.Add(changed);
+    figures->remote.Add(remote());
   }
   return true;
 }
 
 void Report(const char* remote_site, const Figures& f, const char* remote_part) {
   printf("%s:\n", remote_site);
-  printf("  full refresh of %d hosts and %d services: %.3f s\n", kHosts, kHosts * kServicesPerHost, f.full);
-  printf("  changed-set refresh with 1%% of the services changed: %.4f s (%.1f%% of a full one)\n", f.changed,
-         100.0 * f.changed / f.full);
-  printf("    of which %s: %.4f s (%.1f%% of a full refresh)\n", remote_part, f.remote, 100.0 * f.remote / f.full);
+  printf("  full refresh of %d hosts and %d services: %.3f s\n", kHosts, kHosts * kServicesPerHost, f.full.best);
+  printf("  changed-set refresh with 1%% of the services changed: %.4f s (%.1f%% of a full one)\n", f.changed.best,
+         100.0 * f.changed.best / f.full.best);
+  printf("    of which %s: %.4f s (%.1f%% of a full refresh)\n", remote_part, f.remote.best,
+         100.0 * f.remote.best / f.full.best);
+  printf("  slowest rounds: full %.3f s (%.1f%% over the best), changed-set %.4f s (%.1f%%), remote part %.4f s (%.1f%%)\n",
+         f.full.worst, f.full.PercentOverBest(), f.changed.worst, f.changed.PercentOverBest(), f.remote.worst,
+         f.remote.PercentOverBest());
 }
 
 // What the refresh loop loads once per core start, before its first refresh.
